When roulette has swapped to disk two, ending the program can go by the wrong disk. If a quit request arrives while disk two is still in the drive, the leave creates SCORES there and reports success, so the menu's disk keeps the old bankroll and nobody is told. The leave should write SCORES only on a disk that holds the menu or already has a SCORES file. Otherwise it should say that the bankroll was not saved and end with the status for SCORES not written. Also, a start from B: that ends in a reported problem should leave B: current again, not A:.

Two endings go wrong for the same reason: after the swap to disk two, the code does not check which disk it is dealing with. The first is in leave_in_order. It switches back to drive 2 if the start was from there, calls prompt_for_disk_one, and then calls rewrite_scores whatever that prompt achieved. The prompt waits for TITLE.EXE, but a quit request ends the wait, so returning from it does not prove that disk one is in the drive.

Take a roulette start from A: with one drive, so start_drive is 1, and a bankroll of 1,500 when the window is closed. Disk two is in A:, and TITLE.EXE is not there. Under the present lines the prompt gives up, rewrite_scores creates SCORES on disk two from the two fields and scores_at_start, log_exit records status 0, and the function returns kExitOk. The menu's disk still has the old bankroll, and no message mentions it. Under the new lines nothing is written to disk two. The text is "The disk with the player's file SCORES is not in drive A:; the bankroll of 1500 was not saved.", and the status is kExitScoresNotWritten.

The second ending is report_problem. Roulette started from B: makes A: current before it checks the disk-two files. If that check finds a damaged file, report_problem shows the message and returns without touching the drive, so A: stays current. The title menu runs table_main in its own process, so it gets control back with A: current although it started on B:. With start_drive 2, the present lines leave drive 1 current, while the new ones leave drive 2 current. The message itself does not change, because its text is already composed when report_problem receives it.

For the drive I use one small helper, select_menu_drive, and call it from report_problem, leave_in_order and save_now. The last two already contain the same condition on start_drive, so their behaviour stays as it is. In report_problem I call it unconditionally: for a start from any other drive it does nothing, and for a problem found before the swap it selects the drive that is already current.

For the disk, the obvious model is save_now, which writes only when TITLE.EXE exists. I do not copy that test unchanged into the leave. A leave is the last chance to save, and a directory that has SCORES but lacks TITLE.EXE is saved today when a quit request cuts the prompt short. Refusing there would lose a bankroll that is currently kept. players_disk_present therefore accepts either file. save_now keeps its stricter test, since play goes on and a later save can still succeed.

This test has a limit. If disk two already carries a stray SCORES from an earlier leave, it still passes for the player's disk. Telling the two apart would need some record of the disk's identity, which goes further than I want to go here. The opposite corner is a disk with neither file because SCORES was deleted during play and TITLE.EXE was never there. That leave now reports a failure instead of recreating the file, which I accept because nothing then marks the disk as the player's.

Without a quit request, the prompt only returns once TITLE.EXE is found, so an ordinary leave still goes straight to rewrite_scores. When the disk is right but the write fails, the message keeps its wording and the status stays kExitScoresNotWritten. The new failure takes the same path to standard error, the text screen and the exit event. With a quit pending, wait_for_one_key returns at once, so the message does not block shutdown. The session record probably stays unplayed too, since it should depend on a status of kExitOk, but I still have to check that in table_main.

A test should map A: to a directory without TITLE.EXE or SCORES during a roulette run, request a quit, and expect status 1 with no SCORES created there. A companion test should keep SCORES but drop TITLE.EXE, and expect the bankroll to be written with status 0. A third should start from B: with a damaged disk-two file in A: and expect current_drive() to be 2 after table_main returns.

@@ -95,6 +95,19 @@
   machine().events.write(line);
 }
 
+// Makes the drive of the menu's disk current again: roulette started from B: plays with A:
+// current, for disk two. For a start from any other drive there is nothing to switch back.
+void select_menu_drive() {
+  if (table.start_drive == 2) machine().dos.set_current_drive(2);
+}
+
+// Whether the disk in the current drive is one the player's file belongs on: the menu is on
+// it, or SCORES itself is. Disk two is taken to hold neither.
+bool players_disk_present() {
+  const Dos& dos = machine().dos;
+  return dos.exists("TITLE.EXE") || dos.exists(kScoresName);
+}
+
 // Writes a message on the text screen, broken between words to fit 80 columns.
 void write_wrapped(const std::string& text) {
   Dos& dos = machine().dos;
@@ -124,11 +137,13 @@
 }
 
 // Ends a start that cannot go on: the message on the text screen (and on standard error for
-// whoever started the program), a key to acknowledge it, nothing written.
+// whoever started the program), a key to acknowledge it, nothing written, and the drive of the
+// menu's disk current for whatever runs next.
 int report_problem(const std::string& text, int status) {
   Machine& m = machine();
   m.set_quit_unwinds(false);
   m.set_save_handler(nullptr);  // a start that cannot go on writes nothing
+  select_menu_drive();
   startup_state.answers_saves = false;
   std::fprintf(stderr, "baize-table: %s\n", text.c_str());
   set_video_mode(kModeText80);
@@ -336,29 +351,34 @@
 }
 
 // The exit after the table loop (or after a quit request at the table, in a box or at a
-// prompt): text mode, the menu's disk, the player's file rewritten.
+// prompt): text mode, the menu's disk, the player's file rewritten when its disk is there.
 int leave_in_order() {
   Machine& m = machine();
   hide_pointer(pointer.pointer_x, pointer.pointer_y);
   clear_screen();
   set_video_mode(kModeText80);
-  if (table.start_drive == 2) m.dos.set_current_drive(2);
+  select_menu_drive();
   prompt_for_disk_one();
-  int status = kExitOk;
-  if (!rewrite_scores({table.table_level, table.bankroll}, startup_state.scores_at_start)) {
-    status = kExitScoresNotWritten;
-    const std::string text = "SCORES could not be written on drive " +
-                             drive_name(m.dos.current_drive()) + "; the bankroll of " +
-                             std::to_string(table.bankroll) + " was not saved.";
-    std::fprintf(stderr, "baize-table: %s\n", text.c_str());
-    write_wrapped(text);
-    m.dos.write_console("\r\nPress a key to return.\r\n");
-    wait_for_one_key();
-    log_exit(status, text);
-    return status;
-  }
-  log_exit(status);
-  return status;
+  // A quit request ends the wait for disk one, so disk two may still be in the drive: the menu
+  // would never see a SCORES written there.
+  const bool disk_there = players_disk_present();
+  if (disk_there &&
+      rewrite_scores({table.table_level, table.bankroll}, startup_state.scores_at_start)) {
+    log_exit(kExitOk);
+    return kExitOk;
+  }
+  const std::string drive = drive_name(m.dos.current_drive());
+  const std::string problem =
+      disk_there ? "SCORES could not be written on drive " + drive
+                 : "The disk with the player's file SCORES is not in drive " + drive;
+  const std::string text =
+      problem + "; the bankroll of " + std::to_string(table.bankroll) + " was not saved.";
+  std::fprintf(stderr, "baize-table: %s\n", text.c_str());
+  write_wrapped(text);
+  m.dos.write_console("\r\nPress a key to return.\r\n");
+  wait_for_one_key();
+  log_exit(kExitScoresNotWritten, text);
+  return kExitScoresNotWritten;
 }
 
 void prompt_until_found(const char* file, const char* text_from_a, const char* text_otherwise) {
@@ -417,7 +437,7 @@
   }
   Dos& dos = m.dos;
   const int drive = dos.current_drive();
-  if (table.start_drive == 2) dos.set_current_drive(2);
+  select_menu_drive();
   const bool written =
       dos.exists("TITLE.EXE") &&
       rewrite_scores({table.table_level, table.bankroll}, startup_state.scores_at_start);
